The multi-process tests in the hxul record tests do not handle a failing child process safely. If `fork` fails, the round-trip test accepts it as a clean child exit, and the several-writers test can send SIGKILL to every process the user owns. If the torn writer stops before it reports ready, the parent waits for ever while the endless writer keeps filling the logs. How the two killed writers ended is never checked. A failed fork or a writer that ends early should fail the test promptly, and no child should outlive its test.

Two tests in this file fork children, and both are written as though `fork` always succeeds and every child reaches its planned end. The round-trip test forks one child that writes through the inherited `log`. The other test forks a torn writer, an endless writer and `kWriters` counted writers. When all goes well the handling is correct. When something goes wrong, the result ranges from a misleading pass to a hang.

The round-trip test shows the misleading pass. Suppose `fork` fails, so `child` is -1. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, it returns -1, which equals `child`, so the first assertion holds. `status` still has its initial value 0, so the second one holds too. Both checks pass although no child has ever run, and any failure appears only later, away from its cause.

The same value is far more harmful in the several-writers test. If the fork of the endless writer fails, `endless` is -1 and nothing looks at it. The torn and counted writers can still finish normally, after which the parent runs `kill(endless, SIGKILL)`. A pid of -1 addresses every process the caller is allowed to signal, so one failed `fork` can take down the developer's session or the build machine's other jobs.

The hang comes from the pipe. The torn child writes one byte to `ready[1]` once its piece is on disk, and the parent blocks in `read` on `ready[0]`. The parent keeps `ready[1]` open until all the children have been reaped, and the children forked after the torn one inherit it as well. If the torn child exits early, the pipe therefore still has writers, and `read` can never return 0.

A concrete input makes this visible. Let `open` on `path` fail in the torn child, so `fd` is -1. The `write` of the piece returns -1 and the child leaves with `_exit(4)`. The parent does not notice and stays in `read` for ever, while the endless writer goes on towards its 1 << 30 records. A failure that should be one line of output becomes a stuck run that uses more and more disk.

Even without a hang, an assertion that fails early leaves processes behind. `ASSERT_EQ` returns from the test body at once, so the `kill` calls below it are skipped. The endless writer would then keep running under a directory that the fixture is probably about to remove. Cleanup therefore has to be tied to scope, and adding checks after each `fork` is not enough, because every added `ASSERT_GT` is one more early exit.

I want one small owner for the children of a test, declared in this file beside the other helper code. `Children` keeps the pids of the children that are still to be waited for in a `std::set`, which the file already includes. Its destructor stops whatever is left. An object local to the test body is destroyed before the fixture's members, so the children are gone before the temporary directory is touched.

The alternative is to leave the `fork` calls where they are and repair each site on its own. That would repeat the -1 check, the `_exit` rule and the cleanup for every child, and it would still need something to cover the early returns. Letting `start` take the child's body as a callable puts those rules in one place. The bodies stay where they are in the tests and only return their exit status.

Running the body inside `start` also closes a quieter hole. The torn child builds `path` with library code that can throw, and today an exception would leave the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second test runner. `start` catches everything and ends the child with `_exit(5)`. The parent then sees an ordinary failed status, and the static destructors still do not run in the child.

The pid -1 needs a definite meaning throughout. `start` returns it when `fork` fails and records nothing, and each call site asserts that the pid is greater than 0. `stop` signals only a pid that is in the set, so -1 never reaches `kill`. `wait` returns -1 for a pid it does not hold or when `waitpid` fails. As a wait status, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so the status checks reject it without a special case.

For the pipe, the parent has to close `ready[1]` directly after starting the torn child and before it forks anyone else. The torn child is then the only holder of the write end. In the example with `fd` equal to -1, its exit closes the pipe and `read` returns 0. `stop` then collects the wait status, which is 1024 for exit code 4. The assertion on `got` fails with that number in its message, and the destructor kills and reaps the endless writer and any counted writer still running.

The two killed writers also deserve a check on how they died. Today both are reaped with `waitpid(..., nullptr, 0)`, so an endless writer that gave up early on an error looks the same as one killed at the end. The torn child sits in `pause()` after sending its byte, and the endless one has far more records than it can write. In a correct run SIGKILL is what ends each of them, so expecting exactly that signal is safe. I do not assert how many records the endless writer managed, since that depends on scheduling.

One related check in the torn child is too lax. It treats the `write` of the piece as good unless the result is negative, so a short write would leave a different fragment from the one the test intends. Comparing with `sizeof piece - 1`, and the pipe write with 1, costs nothing. A mismatch takes the existing `_exit(4)` path, which the parent can now detect.

What the tests must keep pinning down is unchanged: the child's record in the first test, exit status 0 for each counted writer, and the endless writer being killed only after the counted ones finish. The torn child is now reaped as soon as it is killed rather than at the end, which should not matter to the reader because its piece is already in the file. Timing between the writers stays the same, since they are all still started before the parent reads from the pipe. The added expectations concern only failed forks, early exits and the killing signal, so they hold for the library as it stands.

@@ -38,6 +38,55 @@
         n += e.path().extension() == ".log";
     return n;
 }
+
+// The forked children of one test. The destructor kills and reaps those not waited for yet, so a
+// test that a failed ASSERT_ ends early leaves no writer running.
+class Children {
+  public:
+    Children() = default;
+    Children(const Children &) = delete;
+    Children &operator=(const Children &) = delete;
+    ~Children() {
+        while (!live_.empty())
+            stop(*live_.begin());
+    }
+    // Runs body in a new child, which exits with the status body returns, or with 5 after an
+    // exception. Returns the child's pid, or -1 when fork fails.
+    template <typename Body> pid_t start(Body body) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            int rc = 5;
+            try {
+                rc = body();
+            } catch (...) {
+            }
+            // _exit, so that the parent's test framework and static destructors do not run a
+            // second time in the child.
+            _exit(rc);
+        }
+        if (pid > 0)
+            live_.insert(pid);
+        return pid;
+    }
+    // The wait status of a started child; -1, neither an exit nor a death by signal, for any
+    // other pid or when waitpid fails.
+    int wait(pid_t pid) {
+        int status = 0;
+        if (live_.erase(pid) == 0 || waitpid(pid, &status, 0) != pid)
+            return -1;
+        return status;
+    }
+    // Kills a started child and returns its wait status. Any other pid is not signalled:
+    // kill(-1, ...) would reach every process of the user.
+    int stop(pid_t pid) {
+        if (live_.count(pid) != 0)
+            kill(pid, SIGKILL);
+        return wait(pid);
+    }
+
+  private:
+    std::set<pid_t> live_;
+};
 
 class HxulTest : public ::testing::Test {
   protected:
@@ -125,14 +174,11 @@
     // Severity 7 is refused with HLVN_E_PARAM, and the reader below finds no record for it.
     ASSERT_EQ(hlvnLogApp(log, "app", 7, 1001, 0, nullptr), HLVN_E_PARAM);
     // A child writing through the handle it inherited names itself, not its parent.
-    const pid_t child = fork();
-    // The child uses _exit so the parent's test framework and static destructors do not run a
-    // second time in the child.
-    if (child == 0)
-        _exit(hlvnLogDebug(log, "child", 1, "from the child") == HLVN_OK ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(status, 0);
+    Children children;
+    const pid_t child = children.start(
+        [&] { return hlvnLogDebug(log, "child", 1, "from the child") == HLVN_OK ? 0 : 1; });
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(children.wait(child), 0);
     hlvnLogClose(log);
 
     hlvnLogReader *r = nullptr;
@@ -328,7 +374,8 @@
 
 // Several processes write one log at once while it rotates; one is killed in
 // the middle of a record, another at an arbitrary moment. The reader finds
-// every whole record, in order per process, and nothing else.
+// every whole record, in order per process, and nothing else. How each child
+// ended is checked too.
 TEST_F(HxulTest, SeveralProcessesOneKilledMidRecord) {
     // MaxFileSize 16 is small enough that the writers rotate the log several times during the run.
     write_file(conf(), "[*]\nDebugLevel = 6\nMaxFileSize = 16\n");
@@ -352,11 +399,10 @@
     // kills it no earlier.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    std::vector<pid_t> children;
+    Children children;
     // The torn writer: whole records, then half of one written as a killed
     // writer leaves it, then it waits to be killed.
-    pid_t torn = fork();
-    if (torn == 0) {
+    const pid_t torn = children.start([&] {
         hlvnLog *log = writer(100, kBeforeTear);
         (void)log;
         // Picks the file with the highest number after the five-character prefix "hxul-"; atol
@@ -377,45 +423,49 @@
         // leaves it.
         const char piece[] = "1796860800000\tDBG\t1\t51216\t12\t1\t1\tmulti\t0\t1\tw100 torn";
         int fd = open(path.c_str(), O_WRONLY | O_APPEND);
-        if (write(fd, piece, sizeof piece - 1) < 0)
+        if (write(fd, piece, sizeof piece - 1) != ssize_t(sizeof piece - 1))
             _exit(4);
-        if (write(ready[1], "x", 1) < 0)
+        if (write(ready[1], "x", 1) != 1)
             _exit(4);
         // Keeps the child alive, its log still open, until SIGKILL arrives.
         pause();
-        _exit(0);
-    }
+        return 0;
+    });
+    // Closed before the other forks, so that the torn child alone holds the write end: if it ends
+    // without writing its byte, the read below returns 0 instead of waiting for ever.
+    close(ready[1]);
+    ASSERT_GT(torn, 0);
     // The endless writer, killed whenever the others are done.
-    pid_t endless = fork();
-    if (endless == 0) {
+    const pid_t endless = children.start([&] {
         // 1 << 30 records is more than it can write before the parent kills it.
         writer(200, 1 << 30);
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GT(endless, 0);
+    std::vector<pid_t> counted;
     for (int w = 0; w < kWriters; ++w) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        const pid_t pid = children.start([&] {
             hlvnLog *log = writer(w, kRecords);
             hlvnLogClose(log);
-            _exit(0);
-        }
-        children.push_back(pid);
+            return 0;
+        });
+        ASSERT_GT(pid, 0);
+        counted.push_back(pid);
     }
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    kill(torn, SIGKILL);
-    for (pid_t pid : children) {
-        int st = 0;
-        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    const int torn_st = children.stop(torn);
+    ASSERT_EQ(got, 1) << "the torn writer ended early, wait status " << torn_st;
+    EXPECT_TRUE(WIFSIGNALED(torn_st) && WTERMSIG(torn_st) == SIGKILL) << torn_st;
+    for (pid_t pid : counted) {
+        const int st = children.wait(pid);
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st;
     }
     // Killed only after the counted writers finished, at whatever point its own writing has
-    // reached.
-    kill(endless, SIGKILL);
-    waitpid(torn, nullptr, 0);
-    waitpid(endless, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // reached; any other end means that it failed on its own.
+    const int endless_st = children.stop(endless);
+    EXPECT_TRUE(WIFSIGNALED(endless_st) && WTERMSIG(endless_st) == SIGKILL) << endless_st;
 
     std::map<int, std::vector<int>> seen;
     for (const std::string &t : read_all(12).texts) {
